The online-menu API checks cover little beyond successful answers. No row has the server refuse a change, no change loses its answer, and the list routines are not called offline. The merchant id has the same value throughout. In the order-status checks, only order_id is tried as a caller field that the routine also sets, and a comment says state "2" sends user_id although its row expects none. Please cover these cases and correct the comment, so that a regression in what a screen is told, or in what reaches the outlet, is caught.

The table in EachRoutineSendsItsFieldsAndHandsBackTheReply pins the form fields and their order well, but the rows I am working next to answer almost everything with ok, which is {"success": 1}. The exceptions are getPlatforms, which gets an array of platforms, and wf_getPlatforms, which gets an HTML page with status 500. A screen that changes a price or a status mostly needs to know what it gets when the change is not accepted. That is where these checks say least.

The first thing to settle is a comment that is wrong. In the cancel row it says that state "4" goes without user_id while the rows for "1" and "2" send it. The last row of the table uses new state "2", and its expected list is order_id, cash, restaurant_id, rest_unique_id and new_state, with no user_id. The declaration of changeStatusOrderApp also says that user_id goes with the new state "1" only. So the expectation is right and the comment misleads whoever reads it next.

Correcting the comment is not enough on its own, because the rule deserves a direct check on another state. I use "3" with order_no "A1" and token "3". The expected form is those two fields, then restaurant_id "12", rest_unique_id "u1", order_id "o5" and new_state "3". If someone widened the condition to send the user with every state except "4", this row would fail, and so would the existing row for "2".

The opposite edge is a caller with no fields of its own. With new state "1" and an empty list, the routine has only its own fields to send, so the form is restaurant_id, rest_unique_id, order_id, new_state and user_id, in that order. idPair already produces the first two, so that row stays short. It also shows the routine's own order without a caller's fields in front of it.

The in-place rule is currently tried with one key. The last existing row gives order_id "old" and expects "o5" in the same position. The declaration promises the same for restaurant_id, rest_unique_id and new_state. I give new_state "9", cash "10", rest_unique_id "x" and restaurant_id "0" in that order, with new state "2". The expected form is new_state "2", cash "10", rest_unique_id "u1", restaurant_id "12", and then order_id "o5" at the end. A routine that appended its fields, or let the caller's values win, would fail there.

I leave out a caller that supplies user_id itself. The declaration lists the in-place rule for the other four keys and mentions user_id separately, so the position of a caller's user_id is not clearly promised. A row for it would turn a guess into a requirement.

Next come refusals. The request layer hands back the server's JSON unchanged, and the shared message check shows something for the codes 101 and 102 only. A reply of {"success": 0, "message": "Change not accepted"} should therefore come back whole, with just the progress dialog opening and closing. I check this on wf_updateVarStatus. It matters because the routine itself shows no toast for a refusal, so a screen that ignores the result leaves the person believing the change was made.

The same refusal can arrive with an error status. The request layer states that the HTTP status is not looked at when the body holds the server's JSON, so updateOnlineItem answered with the refusal and status 422 must still give that JSON and not a client code. Without this row, a shortcut that turned every 4xx answer into a 102 would still pass the menu checks, and the server's message would be lost.

A lost answer is different, because the server may have acted on the change. For updateVarStatus I use a gateway page with status 502, and for changeStatusOrderApp a connection that closes after the request has been read. Both should end in api::unknownOutcome(), which is {"success": 102, "outcome": "unknown"}, with the events progress, hide and toast. Since runCases requires exactly one recorded request, the dropped connection also pins that an order status is not sent a second time.

I choose these two routines for the toast because the offline and missing-value checks already show that each of them reports a failure with a toast. For the other change routines I would only be assuming it. I also do not compare the text of the toast: the shared conventions describe one message for 102, while there is a separate text for an unknown outcome, so which one appears still has to be checked. The result and the kinds of event are enough for this purpose.

There is a tempting shortcut for lost answers, since the fake server has a ready-made collection of them. I prefer to name the two replies. That collection may include a stalled request, which would probably hold the test until the transfer timeout, and one named row per case gives a clearer trace when it fails.

wf_getPlatforms has the opposite gap: its only row is the error page, so nothing confirms that a good reply comes through. I give it the same platforms array as getPlatforms and expect the array back with nothing shown. The existing row is called "offline-like map", yet it returns an HTML page with status 500 and expects an unknown outcome, so I rename it to say what it does. The real offline case gets its own test, in which getItems, onlineVariation, getPlatforms and wf_getPlatforms each give {"success": 101}, no request reaches the server and no feedback event is recorded.

The merchant id is "WF9" in agg and in the fixture, so these checks cannot tell a setting that is read for every call from one that is kept after the first. An outlet can be linked to another merchant while the program runs, and a kept id would then send price changes for the wrong one. I let agg take the id, with "WF9" as the default so that existing rows read as before, and run two routines with "WF9" and then "WF10". With "WF10" stored, wf_updateOnlineItem must send restaurant_id "12", werafood_merchant_id "WF10", item_id "7" and online_price "99.5".

wf_updatePlatformStatus goes into that test as well, because it places the merchant id last and so cannot use agg. Its expected list is written out with the current id in the final position. The loop stores the setting before it builds the rows and traces the id, so a failure says which of the two values was in force. Everything else fits the existing Case table, so no new helper is needed, and the opening comment should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the online-menu routines, both the plain ones and those carrying a merchant id, against a
  * prepared server reply. The fixture stores the merchant id on top of the base settings, and table
  * rows then state which fields each call sends, in which order, and what comes back. The
- * order-status rows also cover how a caller's extra fields combine with the routine's own. A
- * second test covers a caller field without a value and a call made offline.
+ * order-status rows also cover how a caller's extra fields combine with the routine's own, and
+ * which new state carries the user. Some rows let the server refuse a change or lose its answer.
+ * Further tests cover a caller field without a value, calls made offline, and a merchant id that
+ * changes between two calls.
  */
 #include "apis/online_menu_api.h"
 
@@ -27,10 +29,11 @@
 };
 
 // Puts the restaurant id and merchant id in front of a row's own fields, with no rest_unique_id.
-// wf_updatePlatformStatus expects the merchant id last, so its row spells the list out.
-Fields agg(Fields rest)
-{
-    Fields f{{"restaurant_id", "12"}, {"werafood_merchant_id", "WF9"}};
+// wf_updatePlatformStatus expects the merchant id last, so its rows spell the list out. The default
+// is the id that the fixture stores.
+Fields agg(Fields rest, const QString &merchantId = QStringLiteral("WF9"))
+{
+    Fields f{{"restaurant_id", "12"}, {"werafood_merchant_id", merchantId}};
     f.insert(f.end(), rest.begin(), rest.end());
     return f;
 }
@@ -42,6 +45,9 @@
     const Json ok = {{"success", 1}};
     // An array, not an object: getPlatforms must hand it back as it is.
     const Json platforms = Json::parse(R"([{"kitchen":"swiggy","status":"enable"}])");
+    // The server's own "no". It is neither 101 nor 102, so no toast appears and the caller has to
+    // read it from the result.
+    const Json refused = {{"success", 0}, {"message", "Change not accepted"}};
     // A single item id still goes out with multiple_items "yes", and turn_on_time is sent when a
     // time is given. After an HTTP 500 wf_getPlatforms shows nothing, so its caller learns of the
     // failure from the result alone.
@@ -52,7 +58,9 @@
          [&] { return testenv::run(onlineVariation()); }, idPair({}), ok, kQuiet},
         {"getPlatforms", "get_rest_status", Reply::json(platforms), [&] { return testenv::run(getPlatforms()); },
          {{"restaurant_id", "12"}}, platforms, kQuiet},
-        {"wf_getPlatforms offline-like map", "werafoods_get_rest_status", Reply::html(500),
+        {"wf_getPlatforms", "werafoods_get_rest_status", Reply::json(platforms),
+         [&] { return testenv::run(wf_getPlatforms()); }, {{"restaurant_id", "12"}}, platforms, kQuiet},
+        {"wf_getPlatforms answered by an error page", "werafoods_get_rest_status", Reply::html(500),
          [&] { return testenv::run(wf_getPlatforms()); }, {{"restaurant_id", "12"}}, api::unknownOutcome(), kQuiet},
         {"update_online_items_status three with time", "update_online_items_status", Reply::json(ok),
          [&] { return testenv::run(update_online_items_status("1,2,3", "out_of_stock", ctx, QString("18:30"))); },
@@ -70,6 +78,13 @@
         {"wf_updateVarStatus", "werafoods_update_online_variation_status", Reply::json(ok),
          [&] { return testenv::run(wf_updateVarStatus("p4", "out_of_stock", ctx)); },
          agg({{"pref_id", "p4"}, {"status", "out_of_stock"}}), ok, kProgress},
+        // A gateway's page does not say whether the server made the change.
+        {"updateVarStatus answered by a gateway", "update_online_variation_status", Reply::gatewayPage(502),
+         [&] { return testenv::run(updateVarStatus("p4", "out_of_stock", ctx)); },
+         idPair({{"pref_id", "p4"}, {"status", "out_of_stock"}}), api::unknownOutcome(), kProgressToast},
+        {"wf_updateVarStatus refused", "werafoods_update_online_variation_status", Reply::json(refused),
+         [&] { return testenv::run(wf_updateVarStatus("p4", "in_stock", ctx)); },
+         agg({{"pref_id", "p4"}, {"status", "in_stock"}}), refused, kProgress},
         {"updatePlatformStatus", "update_rest_status", Reply::json(ok),
          [&] { return testenv::run(updatePlatformStatus("swiggy", "disable", ctx)); },
          {{"restaurant_id", "12"}, {"kitchen_name", "swiggy"}, {"status", "disable"}}, ok, kProgress},
@@ -79,6 +94,10 @@
         {"updateOnlineItem", "update_online_items_price", Reply::json(ok),
          [&] { return testenv::run(updateOnlineItem("7", "99.5", ctx)); },
          idPair({{"item_id", "7"}, {"online_price", "99.5"}}), ok, kProgress},
+        // The server's JSON counts whatever the HTTP status is.
+        {"updateOnlineItem refused with an error status", "update_online_items_price", Reply::json(refused, 422),
+         [&] { return testenv::run(updateOnlineItem("7", "0", ctx)); },
+         idPair({{"item_id", "7"}, {"online_price", "0"}}), refused, kProgress},
         {"wf_updateOnlineItem", "werafoods_update_online_items_price", Reply::json(ok),
          [&] { return testenv::run(wf_updateOnlineItem("7", "99.5", ctx)); },
          agg({{"item_id", "7"}, {"online_price", "99.5"}}), ok, kProgress},
@@ -97,7 +116,7 @@
          [&] {
              // The caller gives cancellation_reason twice. One field is expected, in the first
              // one's place with the last one's value: "late", "2", "shut" becomes "shut", "2".
-             // State "4" goes without user_id, while the rows for "1" and "2" send it.
+             // State "4" goes without user_id, which is sent for state "1" only.
              return testenv::run(changeStatusOrderApp(
                  "o5", "4", {{"cancellation_reason", "late"}, {"rejection_id", "2"}, {"cancellation_reason", "shut"}},
                  ctx));
@@ -109,6 +128,29 @@
          [&] { return testenv::run(changeStatusOrderApp("o5", "2", {{"order_id", "old"}, {"cash", "10"}}, ctx)); },
          {{"order_id", "o5"}, {"cash", "10"}, {"restaurant_id", "12"}, {"rest_unique_id", "u1"}, {"new_state", "2"}},
          ok, kProgress},
+        {"changeStatusOrderApp state 3: no user", "werafoods_update_online_order_status", Reply::json(ok),
+         [&] { return testenv::run(changeStatusOrderApp("o5", "3", {{"order_no", "A1"}, {"token", "3"}}, ctx)); },
+         {{"order_no", "A1"}, {"token", "3"}, {"restaurant_id", "12"}, {"rest_unique_id", "u1"}, {"order_id", "o5"},
+          {"new_state", "3"}},
+         ok, kProgress},
+        {"changeStatusOrderApp no caller fields", "werafoods_update_online_order_status", Reply::json(ok),
+         [&] { return testenv::run(changeStatusOrderApp("o5", "1", {}, ctx)); },
+         idPair({{"order_id", "o5"}, {"new_state", "1"}, {"user_id", "w3"}}), ok, kProgress},
+        // The caller's places are kept, its values are not; only the missing order_id goes last.
+        {"changeStatusOrderApp caller's other keys set in place", "werafoods_update_online_order_status",
+         Reply::json(ok),
+         [&] {
+             return testenv::run(changeStatusOrderApp(
+                 "o5", "2", {{"new_state", "9"}, {"cash", "10"}, {"rest_unique_id", "x"}, {"restaurant_id", "0"}},
+                 ctx));
+         },
+         {{"new_state", "2"}, {"cash", "10"}, {"rest_unique_id", "u1"}, {"restaurant_id", "12"}, {"order_id", "o5"}},
+         ok, kProgress},
+        // The connection closes once the request has been read, so the order may have changed. The
+        // request must not go out a second time.
+        {"changeStatusOrderApp answer lost", "werafoods_update_online_order_status", Reply::dropped(),
+         [&] { return testenv::run(changeStatusOrderApp("o5", "1", {}, ctx)); },
+         idPair({{"order_id", "o5"}, {"new_state", "1"}, {"user_id", "w3"}}), api::unknownOutcome(), kProgressToast},
     };
     runCases(cases);
 }
@@ -130,4 +172,37 @@
     EXPECT_EQ(feedback.toasts(), (std::vector<QString>{error(), noNet()}));
 }
 
+// The lists have no screen to report to: offline, the result alone tells the caller.
+TEST_F(OnlineMenuApiTest, ListsStayQuietOffline)
+{
+    net.setOffline();
+    EXPECT_EQ(testenv::run(dataAPI::getItems()), api::noNetwork());
+    EXPECT_EQ(testenv::run(dataAPI::onlineVariation()), api::noNetwork());
+    EXPECT_EQ(testenv::run(dataAPI::getPlatforms()), api::noNetwork());
+    EXPECT_EQ(testenv::run(weraFoodAPI::wf_getPlatforms()), api::noNetwork());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(feedback.kinds(), kQuiet);
+}
+
+// An outlet can be linked to another merchant while the program runs; the next call must carry the
+// new id, wherever the routine places it.
+TEST_F(OnlineMenuApiTest, MerchantIdIsReadAgainForEachCall)
+{
+    using namespace weraFoodAPI;
+    const Json ok = {{"success", 1}};
+    for (const QString &merchantId : {QStringLiteral("WF9"), QStringLiteral("WF10")}) {
+        SCOPED_TRACE(merchantId.toStdString());
+        KeyConst::saveString("wera_food_merchantid", merchantId);
+        const std::vector<Case> cases = {
+            {"wf_updateOnlineItem", "werafoods_update_online_items_price", Reply::json(ok),
+             [&] { return testenv::run(wf_updateOnlineItem("7", "99.5", ctx)); },
+             agg({{"item_id", "7"}, {"online_price", "99.5"}}, merchantId), ok, kProgress},
+            {"wf_updatePlatformStatus two on", "werafoods_update_rest_status", Reply::json(ok),
+             [&] { return testenv::run(wf_updatePlatformStatus("3,5", ctx)); },
+             {{"restaurant_id", "12"}, {"active_platform", "3,5"}, {"werafood_merchant_id", merchantId}}, ok, kProgress},
+        };
+        runCases(cases);
+    }
+}
+
 } // namespace
